The tests for the ring array leave part of its behaviour unchecked. Nothing takes an element off the back, no test drops several elements from the front in one call, and a refused resize is never tried. Rotation, copy and resize checks mostly compare keys, so a damaged cost or size would pass. Please cover these operations from wrapped and unwrapped shapes, compare whole entries after rotating, copying and resizing, and exercise long mixed sequences of operations against a simple reference. Runs must be repeatable, and existing coverage must not get weaker.

The tests look at a ring mostly through `logical_keys`, which reads the `key` of each live element and ignores the other three fields of `EntryData`. For a structure whose rotations, copies and resizes move whole records bytewise, that is a narrow view. A record could arrive with the right key and a wrong `cost` or `size`, and most of these checks would still pass.

A few places look further, but only partly. The wrap-around test reads all the fields of its last element, the copy test compares `last_access` at logical index 3, and the resize sweep compares `last_access` for every live element. None of the rotation, copy or resize checks reads `cost` or `size`.

The second gap is in the operations themselves. The ring offers `pop_back`, and no test calls it. Its tail has to step from slot 0 back to the last slot, which is exactly the kind of boundary that deserves a check. `drop_front` takes a count, but the tests only use its default of one, so a head that jumps over the end in a single call is not exercised either.

The third gap is the refused resize. The capacity limit is tested only through the constructor, with 2 to the power 58 and with the largest 64-bit value. The header promises that `set_capacity` raises the same errors and then leaves the array as it was. That second half is the part worth pinning, because a ring that loses its contents on a refused request is worse than the refusal.

I start with one helper, `holds_entries`, which takes a ring and the keys it should hold. It works because `entry` derives every field from the key, so a list of keys is enough to know the full expected records. It compares the size, the tail computed from head, size and capacity, and then all four fields at each logical index. With capacity 0 it expects tail 0, since the modulo would otherwise divide by zero, and the rotation cases include such a ring.

An alternative is an `operator==` for `EntryData`, so that vectors of entries could be compared directly. That operator belongs beside the record rather than in a test, and a failure would print raw bytes unless a printer came with it. Returning a `testing::AssertionResult` lets the message name the logical index and the fields found there, and it works with both the `EXPECT` and the `ASSERT` forms.

Take the copy test with a source built by `shaped(5, 5, 3, 2)`, which holds keys 4, 5, 6 and 7. Today the copy is compared with those four keys, and its index 3 must have the same `last_access` as the source, which is 1007. If the copy held cost 0 instead of 2.0 for key 4, nothing there would notice. With `holds_entries` the element at index 0 must be key 4, cost 2.0, size 104 and last access 1004, so that copy fails.

Where the helper replaces a key comparison, it must not be weaker. It checks the number of elements and each key in order, which is what comparing the two vectors did, and then adds the remaining fields and the tail. In the resize sweep it also takes over the `last_access` loop: `before[i] + 1000` is exactly what `entry` produces for that key. The separate `last_access` comparison in the copy test can stay.

For `pop_back` I want one small case that can be followed by hand. `shaped(4, 4, 3, 2)` has head 3 and tail 2, and holds keys 4, 5 and 6. Three calls must take the tail to 1, then 0, then 3, leaving the ring empty with head still 3. Appending key 8 must then use slot 3 and bring the tail back to 0. This covers the step below slot 0 and shows that an emptied ring remains usable.

A sweep covers the other shapes. For capacities 1 to 6 it tries every head, every size and every drop count from 0 to the size, then pops what is left one element at a time. With capacity 4, head 3, size 3 and a drop of 2, the head must become 1 and only key 6 may remain. A drop of 0 and a drop of everything fall inside the same loops, so they need no cases of their own.

For the refused resize I use a wrapped ring again, because its head is not 0. A failure path that quietly rebuilt the ring from slot 0 would therefore show. Both `Ring::kMaxCapacity` and the largest 64-bit value must throw `std::length_error`, after which capacity 4, head 3 and the three full entries must still be there. These requests are rejected by the limit, so the test does not ask the system for a huge allocation.

The sweeps start each operation from a freshly shaped ring, so they say little about one operation following another. For that I add a mixed run against a plain vector of keys. Appends, pops, drops, rotations, resizes, copies and clears are applied to both, and the ring's capacity and entries are compared after each operation that is carried out. The preconditions matter here: an append is skipped when the ring is full, a pop when it is empty, and a new capacity is never below the current size or below 1.

The run has to be repeatable, or a failure would be hard to chase. `std::mt19937_64` produces a sequence fixed by the standard, while the library's distributions may differ between implementations, so I reduce its output with the modulo operator instead. The slight bias does not matter for choosing test steps. The seed, step and operation number go into `SCOPED_TRACE`, so a failing step can be found again directly.

The large-storage test gets the same full comparison after each resize and after the final copy. There `large` is the mapping threshold divided by the entry size, 32768 elements for a 32-byte record, and the wrapped ring holds 12288 of them, so reading the extra fields should stay cheap. The ring itself needs no change for any of this: the new expectations follow from what its operations already do.

@@ -1,7 +1,9 @@
 #include "blocks/fixed_size_array.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::vector<std::uint64_t> keys;
     for (std::uint64_t i = 0; i < ring.size(); ++i) keys.push_back(ring[i].key);
     return keys;
+}
+
+// The `count` keys first, first + 1, ...
+std::vector<std::uint64_t> key_range(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t i = 0; i < count; ++i) keys.push_back(first + i);
+    return keys;
+}
+
+// Succeeds when the live elements are, in logical order and field for field,
+// what entry() makes of `keys`, and tail() agrees with head, size and capacity.
+testing::AssertionResult holds_entries(const Ring& ring, const std::vector<std::uint64_t>& keys) {
+    if (ring.size() != keys.size())
+        return testing::AssertionFailure() << "size " << ring.size() << ", expected " << keys.size();
+    const std::uint64_t tail = ring.capacity() == 0 ? 0 : (ring.head() + ring.size()) % ring.capacity();
+    if (ring.tail() != tail) return testing::AssertionFailure() << "tail " << ring.tail() << ", expected " << tail;
+    for (std::uint64_t i = 0; i < ring.size(); ++i) {
+        const EntryData want = entry(keys[i]);
+        const EntryData& got = ring[i];
+        if (got.key != want.key || got.cost != want.cost || got.size != want.size ||
+            got.last_access != want.last_access)
+            return testing::AssertionFailure()
+                   << "logical index " << i << " holds {" << got.key << ", " << got.cost << ", " << got.size << ", "
+                   << got.last_access << "}, expected the entry of key " << want.key;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keys of the physical slots 0 .. n-1; only meaningful while head() is 0.
@@ -63,6 +91,16 @@
     EXPECT_THROW(Ring(~std::uint64_t{0}), std::length_error);
 }
 
+TEST(FixedSizeArray, RefusedSetCapacityLeavesTheArrayAsItWas) {
+    Ring ring = shaped(4, 4, 3, 2);  // wraps: keys 4, 5, 6
+    for (std::uint64_t capacity : {Ring::kMaxCapacity, ~std::uint64_t{0}}) {
+        EXPECT_THROW(ring.set_capacity(capacity), std::length_error);
+        EXPECT_EQ(ring.capacity(), 4u);
+        EXPECT_EQ(ring.head(), 3u);
+        EXPECT_TRUE(holds_entries(ring, {4, 5, 6}));
+    }
+}
+
 TEST(FixedSizeArray, AppendAndDropWrapAroundTheEnd) {
     Ring ring = shaped(4, 4, 3, 2);  // head 3; keys 4, 5, 6 with 5 and 6 in slots 0 and 1
     EXPECT_EQ(ring.head(), 3u);
@@ -75,6 +113,47 @@
     EXPECT_EQ(last.last_access, 1006u);
 }
 
+TEST(FixedSizeArray, PopBackStepsFromSlotZeroToTheLastSlot) {
+    Ring ring = shaped(4, 4, 3, 2);  // head 3; keys 4, 5, 6 with 6 in slot 1
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 1u);
+    EXPECT_TRUE(holds_entries(ring, {4, 5}));
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 0u);
+    EXPECT_TRUE(holds_entries(ring, {4}));
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 3u);
+    EXPECT_EQ(ring.head(), 3u);
+    EXPECT_EQ(ring.size(), 0u);
+
+    ring.push_back(entry(8));
+    EXPECT_EQ(ring.tail(), 0u);
+    EXPECT_TRUE(holds_entries(ring, {8}));
+}
+
+// From every head and size: drops n elements off the front in one call, then
+// takes the rest off the back one by one.
+TEST(FixedSizeArray, TakingFromEitherEndKeepsTheElementsBetween) {
+    for (std::uint64_t capacity = 1; capacity <= 6; ++capacity) {
+        for (std::uint64_t head = 0; head < capacity; ++head) {
+            for (std::uint64_t size = 0; size <= capacity; ++size) {
+                for (std::uint64_t n = 0; n <= size; ++n) {
+                    SCOPED_TRACE(testing::Message() << capacity << " slots, head " << head << ", size " << size
+                                                    << ", dropping " << n);
+                    Ring ring = shaped(capacity, head, head, size);  // keys head + 1 .. head + size
+                    ring.drop_front(n);
+                    ASSERT_EQ(ring.head(), (head + n) % capacity);
+                    ASSERT_TRUE(holds_entries(ring, key_range(head + n + 1, size - n)));
+                    for (std::uint64_t left = size - n; left > 0; --left) {
+                        ring.pop_back();
+                        ASSERT_TRUE(holds_entries(ring, key_range(head + n + 1, left - 1)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedSizeArray, LastLogicalIndexOfFullArrayWithHeadAtLastSlot) {
     Ring ring = shaped(4, 4, 3, 3);  // head 3, full: logical 3 lives in physical slot 2
     ASSERT_EQ(ring.head(), 3u);
@@ -105,7 +184,7 @@
     EXPECT_EQ(ring.head(), 0u);
     EXPECT_EQ(ring.size(), size);
     EXPECT_EQ(ring.tail(), c.capacity == 0 ? 0 : size % c.capacity);
-    EXPECT_EQ(logical_keys(ring), before);
+    EXPECT_TRUE(holds_entries(ring, before));
     EXPECT_EQ(physical_keys(ring, size), before);
     EXPECT_EQ(ring.capacity(), c.capacity);
 }
@@ -158,7 +237,7 @@
         Ring copy(source);
         EXPECT_EQ(copy.capacity(), source.capacity());
         EXPECT_EQ(copy.size(), source.size());
-        EXPECT_EQ(logical_keys(copy), keys);
+        EXPECT_TRUE(holds_entries(copy, keys));
         EXPECT_EQ(copy[3].last_access, source[3].last_access);
 
         copy[0].key = 99;
@@ -168,12 +247,12 @@
         Ring assigned(1);
         assigned = source;
         EXPECT_EQ(assigned.capacity(), 5u);
-        EXPECT_EQ(logical_keys(assigned), keys);
+        EXPECT_TRUE(holds_entries(assigned, keys));
 
         Ring larger(8);  // keeps its own storage and capacity
         larger = source;
         EXPECT_EQ(larger.capacity(), 8u);
-        EXPECT_EQ(logical_keys(larger), keys);
+        EXPECT_TRUE(holds_entries(larger, keys));
     }
 }
 
@@ -195,7 +274,7 @@
                     ASSERT_EQ(logical_keys(ring), before);
                     ASSERT_LT(ring.head(), capacity);
                     ASSERT_EQ(ring.tail(), (ring.head() + size) % capacity);
-                    for (std::uint64_t i = 0; i < size; ++i) ASSERT_EQ(ring[i].last_access, before[i] + 1000);
+                    ASSERT_TRUE(holds_entries(ring, before));
 
                     // Twice round as a first-in-first-out queue at the new capacity.
                     std::uint64_t key = 100;
@@ -204,7 +283,7 @@
                         ring.push_back(entry(key));
                     }
                     ASSERT_EQ(ring.size(), capacity);
-                    for (std::uint64_t i = 0; i < capacity; ++i) ASSERT_EQ(ring[i].key, key - capacity + i);
+                    ASSERT_TRUE(holds_entries(ring, key_range(key - capacity, capacity)));
                 }
             }
         }
@@ -226,12 +305,56 @@
     for (std::uint64_t capacity : {2 * large, 3 * large, large + 1, large / 2, 3 * large / 8}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         ring.set_capacity(capacity);
-        ASSERT_EQ(logical_keys(ring), before);
+        ASSERT_TRUE(holds_entries(ring, before));
     }
     Ring copy(3 * large);  // zero-filled, and a copy of a small ring fits in it
     EXPECT_EQ(copy.begin()[3 * large - 1].key, 0u);
     copy = ring;
-    EXPECT_EQ(logical_keys(copy), before);
+    EXPECT_TRUE(holds_entries(copy, before));
+}
+
+// Long mixed runs of operations, checked against a plain vector of keys that
+// goes through the same steps. The standard fixes the generator's output, so
+// every run takes the same steps.
+TEST(FixedSizeArray, MixedOperationsMatchAPlainVector) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::uint64_t capacity = 1 + rng() % 8;
+        Ring ring(capacity);
+        std::vector<std::uint64_t> model;
+        std::uint64_t key = 1;
+        for (int step = 0; step < 500; ++step) {
+            const std::uint64_t op = rng() % 16;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << op);
+            if (op < 7) {
+                if (model.size() == capacity) continue;
+                ring.push_back(entry(key));
+                model.push_back(key++);
+            } else if (op < 10) {
+                if (model.empty()) continue;
+                ring.pop_back();
+                model.pop_back();
+            } else if (op < 12) {
+                const std::uint64_t n = rng() % (model.size() + 1);
+                ring.drop_front(n);
+                model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+            } else if (op == 12) {
+                ring.rotate();
+                ASSERT_EQ(ring.head(), 0u);
+            } else if (op == 13) {
+                capacity = std::max<std::uint64_t>(model.size(), 1) + rng() % 6;
+                ring.set_capacity(capacity);
+            } else if (op == 14) {
+                Ring copy(ring);
+                ring = copy;
+            } else {
+                ring.clear();
+                model.clear();
+            }
+            ASSERT_EQ(ring.capacity(), capacity);
+            ASSERT_TRUE(holds_entries(ring, model));
+        }
+    }
 }
 
 }  // namespace
